Picture names from Japanese systems often carry full-width digits (U+FF10 to U+FF19), and the natural order does not read those as numbers. "page１０.tga" sorts before "page２.tga", so PageDown steps through such a folder in the wrong sequence. Full-width digits should count as digits in the order, alone or mixed with ASCII digits in one number, with leading zeros handled the same way. Two names that differ only in the width of a digit are still two different files: they must not compare as equal, and the ASCII form should come first. Names without full-width digits should keep their present order.

The order treats a run of digits as a number only when IsDigit accepts the byte at both positions, and IsDigit accepts just the bytes '0' to '9'. A full-width digit takes three bytes in UTF-8, starting with 0xEF, so it never enters the number branch. It falls through to the comparison of single code points, where FoldCase and NextCodePoint supply the values. The digits are therefore compared one at a time, as if they were letters.

Take "page２.tga" and "page１０.tga". After "page", the present lines compare U+FF12 with U+FF11, so page 10 comes before page 2. With ASCII digits the same two names come out the right way round, because the number "2" is shorter than "10". A mixed pair goes wrong too: "page10.tga" against "page２.tga" compares 0x31 with 0xFF12 and puts page 10 first. Once the runs are read as numbers, both pairs compare a one-digit number with a two-digit one, and page 2 comes first.

The simplest idea is to let FoldCase turn full-width digits into ASCII ones. That is not enough, because the number branch looks at raw bytes before any folding happens, so 2 and 10 would still be compared digit by digit. FoldCase is also about letter case, and pattern matching probably relies on it as well. Mapping digits there could make a pattern with an ASCII digit accept a file whose name has the full-width one, which nobody asks for. I keep the digit mapping in its own helper and apply it only in the ordering.

DigitRunAt has to change most. Today it returns an end and a count of zeros, and the caller cuts the number out of the name with substr. That works only while one digit is one byte. I make DigitRunAt collect the digits in ASCII form as it advances by each digit's own length, count the leading zeros on that text, and then drop them. The run then carries the end as a byte offset, the zeros as a count of digits, and the number ready to compare. The number is a std::string, so a very long run may allocate, but ordinary page and frame numbers are short enough that this should not matter when sorting a folder.

The rule that a run made of zeros keeps its last zero stays as it is: the loop stops while one digit remains. "０００" therefore gives two leading zeros and the number "0", just like "000". A run that mixes widths, such as "1２", is one run with the number "12".

The code-point comparison needs the mapping as well, and this is easy to miss. Suppose the names are "2", "a" and "１". By number, "１" comes before "2". By plain code points, "2" comes before "a", and "a" comes before "１", since U+FF11 is far above 0x61. That is a cycle, and std::sort needs a consistent order. If a full-width digit meets a non-digit with its ASCII value, it sits where the ASCII digits sit, "１" comes before "a", and the cycle is gone.

Reading both widths as the same number creates a new tie. "p5.tga" and "p５.tga" would agree on everything, and CompareIgnoringCase would return 0. The comment above that function says that equality means two names for one file on Windows, which holds for case but not here, because these are two files. The stepping code compares with this function, so a tie could make PageDown skip from one of them past the other. Width therefore needs its own tie-break inside CompareIgnoringCase, not just in the final byte comparison of CompareNatural.

I record the first difference in width next to zerosTie and use it only when zerosTie is 0. When two runs have the same number and the same count of zeros, their digits match one for one, so a byte comparison of the runs can only find a difference in how a digit is encoded. An ASCII digit such as 0x35 is below 0xEF, so "p5.tga" comes first. If the counts of zeros differ, the leading zeros decide the result anyway, and I leave width out of it. Width thus ranks after leading zeros and before letter case.

For names without full-width digits the result does not move. The collected number is the same text that substr produces now, the size and value checks keep their sequence, the mapping returns other code points as they are, and the width tie stays 0 because equal ASCII runs have equal bytes.

Tests should pin down the two pairs above, a mixed run such as "1２" against "12" and "13", and leading zeros in full-width form. They should also check that "p5.tga" against "p５.tga" is negative in CompareIgnoringCase and positive when swapped, and that PictureBeside steps from one to the other. The trio "１", "2", "a" deserves a case of its own in all three pairings. The fuzz target already requires CompareNatural to be transitive, so names seeded with full-width digits would exercise that well.

@@ -5,6 +5,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width digits of Japanese text.
+bool IsWideDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+// A full-width digit as its ASCII digit, any other code point as it is.
+char32_t NarrowDigit(char32_t c) { return IsWideDigit(c) ? c - 0xFF10 + U'0' : c; }
 
 // The code point at `at` and the bytes it takes. A byte that starts no
 // well-formed character stands for itself (as a code point of its own
@@ -51,19 +57,35 @@
   return c;
 }
 
-// A run of digits from `at`: where it ends and how many leading zeros it
-// has (all but the last, in a run of zeros only).
+// The digit at `at`, ASCII or full-width, as its ASCII character, and the
+// bytes it takes; '\0' where no digit stands.
+char DigitAt(std::string_view text, size_t at, size_t* length) {
+  *length = 1;
+  if (at >= text.size()) return '\0';
+  if (IsDigit(text[at])) return text[at];
+  const char32_t c = NextCodePoint(text, at, length);
+  return IsWideDigit(c) ? static_cast<char>(NarrowDigit(c)) : '\0';
+}
+
+// A run of digits from `at`, of either width or both mixed: where it ends,
+// how many leading zeros it has (all but the last, in a run of zeros only)
+// and the digits after those, in ASCII.
 struct DigitRun {
   size_t end;
   size_t zeros;
+  std::string number;
 };
 
 DigitRun DigitRunAt(std::string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  size_t zeros = 0;
-  while (at + zeros + 1 < end && text[at + zeros] == '0') ++zeros;
-  return {end, zeros};
+  DigitRun run{at, 0, {}};
+  size_t length;
+  while (const char digit = DigitAt(text, run.end, &length)) {
+    run.number += digit;
+    run.end += length;
+  }
+  while (run.zeros + 1 < run.number.size() && run.number[run.zeros] == '0') ++run.zeros;
+  run.number.erase(0, run.zeros);
+  return run;
 }
 
 int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -71,32 +93,38 @@
 }  // namespace
 
 // Every level but the last: equal for two names that differ only in the
-// case of their letters, which name one file on Windows.
+// case of their letters, which name one file on Windows. Names that differ
+// in the width of a digit are two files, so they are never equal here.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   int zerosTie = 0;  // the first difference in leading zeros: fewer first
+  int widthTie = 0;  // the first difference in the width of digits: ASCII first
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    size_t lengthA, lengthB;
+    if (DigitAt(a, i, &lengthA) != '\0' && DigitAt(b, j, &lengthB) != '\0') {
       const DigitRun x = DigitRunAt(a, i), y = DigitRunAt(b, j);
-      const std::string_view numberA = a.substr(i + x.zeros, x.end - i - x.zeros);
-      const std::string_view numberB = b.substr(j + y.zeros, y.end - j - y.zeros);
       // Without leading zeros the longer number is the larger one.
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
-      if (const int c = numberA.compare(numberB); c != 0) return Sign(c);
+      if (x.number.size() != y.number.size()) return x.number.size() < y.number.size() ? -1 : 1;
+      if (const int c = x.number.compare(y.number); c != 0) return Sign(c);
       if (zerosTie == 0 && x.zeros != y.zeros) zerosTie = x.zeros < y.zeros ? -1 : 1;
+      // The digits are the same, so the bytes differ by their width only.
+      if (widthTie == 0 && x.zeros == y.zeros)
+        widthTie = Sign(a.substr(i, x.end - i).compare(b.substr(j, y.end - j)));
       i = x.end;
       j = y.end;
       continue;
     }
-    size_t lengthA, lengthB;
-    const char32_t ca = FoldCase(NextCodePoint(a, i, &lengthA)), cb = FoldCase(NextCodePoint(b, j, &lengthB));
+    // A full-width digit stands among the ASCII ones beside a non-digit
+    // too; otherwise the order would run in a circle.
+    const char32_t ca = FoldCase(NarrowDigit(NextCodePoint(a, i, &lengthA)));
+    const char32_t cb = FoldCase(NarrowDigit(NextCodePoint(b, j, &lengthB)));
     if (ca != cb) return ca < cb ? -1 : 1;
     i += lengthA;
     j += lengthB;
   }
   // One name is the start of the other: the shorter first.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  return zerosTie;
+  return zerosTie != 0 ? zerosTie : widthTie;
 }
 
 int CompareNatural(std::string_view a, std::string_view b) {
